The match player's checks on phase timing, damage text and bar fills are run with ordinary moves, while a gimmick move is sampled only as it opens, at its damage number and at the winner screen. A gimmick move that cleared its markers late, formatted damage differently or drew the wrong bars could therefore pass. Hold gimmick moves to the same timing, text and bar checks as ordinary moves. Also cover the two kinds played back to back in either order, a gimmick move redrawing a leftover momentum bar, and a miscapitalised gimmick type. Keep the existing checks.

The player has two step types that deal damage, and the tests treat them very unequally. The phase timeline, the damage formatting cases and the bar cases each build their script with `Move(11, 12, 3, ...)`, so they say nothing about a gimmick move. The gimmick test checks the opening state and message, reads the number "8" at 2.0 s, and next looks at 5.5 s, when the winner screen is up.

That leaves the middle of a gimmick move unwatched. Between 2.0 s and 5.5 s the damage number has to stay until the bars phase, the attack and defence dots have to clear, and the bars have to be drawn. If the number left at 3.0 s, or if the dots stayed through the pause, the gimmick test as it stands would still pass.

The risk is real because the two types have separate entry points. `RenderMatch` declares `ApplyMoveCard` and `ApplyGimmickMoveCard`, and both kinds appear to meet in a common `MatchScriptMove` record that `VisualizeMoveCard`, `VisualizeDamage` and `VisualizeHealthAndMomentum` take. The later phases are therefore probably shared, but a change to one handler could separate them, and a test should notice that.

I want the same expectations applied to both kinds rather than a second set of tests with copied tables. Copied tables drift: someone adds a damage value to one and forgets the other. So I describe each kind once, in `kMoveKinds`, with its type name, a function that builds its step, and the words its message uses before the damage. The function fixes card 3 for a move and picture 4 for a gimmick move, so the callers pass only wrestlers and values.

Value-parameterized tests from GoogleTest would also work, and they would give each kind its own test name. They would, however, move these tests out of the `MatchPlayer` suite, and a filter on that suite name may exist somewhere. The cases already loop and build a fresh ring for each one, so an outer loop with `SCOPED_TRACE(kind.type)` fits the existing style and still names the failing kind.

The timeline needs no change in its expected states. With Ace attacking Blaze, both kinds open with "msg atk:A card:B ind:B def:B", because the state text reports that the card view is shown and not which picture it holds. The gimmick test already expects the mirrored opening, "msg card:A ind:A def:A atk:B". The loop then samples both kinds at 0.1 s before each change and on it.

The damage messages do need a change of shape, because the two kinds use different words. I keep the part from the damage on in the case table and join it to the kind's own opening. For 12.7, the present row expects "Ace hits Blaze with a Card 3 for 12.7 damage!" for a move only. In the new form the tail "12.7 damage!" yields that same text for a move and "Ace blasts Blaze for 12.7 damage!" for a gimmick move, and both must show "12" as the number.

The awkward values matter most here. For -0.5 the number is "-1", which separates rounding down from truncation, and for 1e20 the number is "100000002004087734272", which no 64-bit integer can hold. The one gimmick value checked today is 8.5, and truncation and floor both turn it into 8. Running the whole table for both kinds closes that gap without inventing new expectations.

The bar cases carry over in the same way. A health of 50 must give a fill of 0.25 at 3.5 s, and at 3.4 s the defender's bar must still be full. The out-of-range rows, such as a health of 250 or a momentum of 3.0, are also worth running for a gimmick move, since they show that its values reach the same clamped fill. The check that the attacker's health bar stays at 1 remains in the loop.

Single-step scripts cannot show what one move leaves for the next, so I add a test with two moves and swapped roles, run in both orders. Ace brings Blaze to 150 health, then Blaze brings Ace to 100. Five seconds per step puts the second opening at 5.5 s, its number at 7.0 s, its bars at 8.5 s and the winner screen at 10.5 s. `CurrentIndex()` should be 1 at 5.4 s and 2 at 5.5 s, because the standard pause moves it.

That test also separates the stored values from the drawn ones. At 5.5 s Ace's `health` is already 100, yet the bar must stay at 1.0 until 8.5 s, when it drops to 0.5. Blaze's health bar must stay at 0.75 throughout the second step. I choose 1.5, 1.25, 1.75 and 1.0 for momentum because subtracting 1 from them is exact in a float. A value such as 1.05 loses enough precision in that subtraction to fail `EXPECT_FLOAT_EQ` against 0.05.

The reset test has a natural place for one more gimmick check. It leaves Ace's momentum bar at 0.7 and ends by confirming that it is still 0.7 at 3.5 s, because Ace has not moved yet. It never shows that a move does redraw it. Giving Ace a gimmick move after Blaze's move lets the test expect 0.7 at 8.4 s and 0.5 at 8.5 s, and the earlier samples keep their times because the new step comes later.

The step type test covers "taunt" and the capitalised "Move", each costing half a second. I add "Gimmick_Move" beside them, since an exact comparison should reject that spelling too. With three unknown steps the ring stays empty until 1.9 s and the winner appears at 2.0 s, instead of 1.4 s and 1.5 s. The zero-warning check stays and now covers the extra step as well.

For the reversed gimmick test I extend the samples instead of replacing any. After the number "8" it follows Ace as defender and Blaze as attacker through "dmg:A def:A atk:B" and then the empty state up to 5.4 s. This keeps the extra `move_card_id` in the step for the whole sequence. All these expectations rest on timings and formats that the move tests already fix, so the player itself should need no change.

@@ -2,6 +2,9 @@
 // the move and gimmick-move sequences with their messages, numbers and bars,
 // and the end of the match. Times are seconds after Render().
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "models/wrestler.h"
 #include "platform/layout.h"
@@ -23,6 +26,29 @@
   const char* state;
 };
 
+// The two step types that deal damage. They differ in the picture on the defender's card and in
+// the words of the message; the phases, the number and the bars are the same, so the tests of
+// those run once per kind.
+struct MoveKind {
+  const char* type;
+  // Builds the step; each kind brings its own card or picture.
+  std::string (*step)(int32_t from, int32_t to, float damage, float health, float fromMom, float toMom);
+  // The message up to the damage when Ace attacks Blaze.
+  const char* messageStart;
+};
+const MoveKind kMoveKinds[] = {
+    {"move",
+     [](int32_t from, int32_t to, float damage, float health, float fromMom, float toMom) {
+       return Move(from, to, 3, damage, health, fromMom, toMom);
+     },
+     "Ace hits Blaze with a Card 3 for "},
+    {"gimmick_move",
+     [](int32_t from, int32_t to, float damage, float health, float fromMom, float toMom) {
+       return Gimmick(from, to, 4, damage, health, fromMom, toMom);
+     },
+     "Ace blasts Blaze for "},
+};
+
 // The entries run on one ring without a restart, so a table is listed in rising time. `entrants`
 // sets how many figures the state text covers, which may be more than the match has.
 void ExpectTimeline(RingFixture& ring, const std::vector<Moment>& moments, int entrants = 2) {
@@ -37,22 +63,25 @@
 // screen appears. Sampling 0.1 s before each change and again on it catches a phase that ends
 // early or late.
 TEST(MatchPlayer, MoveStepLastsFiveSecondsInThreePhasesAndThePause) {
-  RingFixture ring;
-  ring.Play(Replay().Script({Start(), Move(11, 12, 3, 12.7f, 187.3f, 1.2f, 1.1f), End(11)}));
-  ExpectTimeline(ring, {
-                           {0.0, "start"},
-                           {0.4, "start"},
-                           // The banner closes as the move begins.
-                           {0.5, "msg atk:A card:B ind:B def:B"},
-                           {1.9, "msg atk:A card:B ind:B def:B"},
-                           // The card leaves, the damage number takes the marker's place.
-                           {2.0, "atk:A dmg:B def:B"},
-                           {3.4, "atk:A dmg:B def:B"},
-                           // The bars, then the pause.
-                           {3.5, ""},
-                           {5.4, ""},
-                           {5.5, "winner norow"},
-                       });
+  for (const MoveKind& kind : kMoveKinds) {
+    SCOPED_TRACE(kind.type);
+    RingFixture ring;
+    ring.Play(Replay().Script({Start(), kind.step(11, 12, 12.7f, 187.3f, 1.2f, 1.1f), End(11)}));
+    ExpectTimeline(ring, {
+                             {0.0, "start"},
+                             {0.4, "start"},
+                             // The banner closes as the move begins.
+                             {0.5, "msg atk:A card:B ind:B def:B"},
+                             {1.9, "msg atk:A card:B ind:B def:B"},
+                             // The card leaves, the damage number takes the marker's place.
+                             {2.0, "atk:A dmg:B def:B"},
+                             {3.4, "atk:A dmg:B def:B"},
+                             // The bars, then the pause.
+                             {3.5, ""},
+                             {5.4, ""},
+                             {5.5, "winner norow"},
+                         });
+  }
 }
 
 // The two texts format the same float differently. The message keeps the fraction, while the
@@ -66,22 +95,26 @@
     const char* number;
   };
   const Case cases[] = {
-      {12.7f, "Ace hits Blaze with a Card 3 for 12.7 damage!", "12"},
-      {12.5f, "Ace hits Blaze with a Card 3 for 12.5 damage!", "12"},
-      {12.0f, "Ace hits Blaze with a Card 3 for 12 damage!", "12"},
-      {0.3f, "Ace hits Blaze with a Card 3 for 0.3 damage!", "0"},
-      {-0.5f, "Ace hits Blaze with a Card 3 for -0.5 damage!", "-1"},
-      {1e20f, "Ace hits Blaze with a Card 3 for 1e+20 damage!", "100000002004087734272"},
-  };
-  for (const Case& c : cases) {
-    RingFixture ring;
-    ring.Play(Replay().Script({Start(), Move(11, 12, 3, c.damage, 150, 1.2f, 1.1f), End(11)}));
-    // The message is readable from 0.5 s and the number from 2.0 s, so each is sampled as its own
-    // phase begins.
-    ring.At(0.5);
-    EXPECT_EQ(ring.Message(), c.message);
-    ring.At(2.0);
-    EXPECT_EQ(ring.TextAt(ring.Figure(1), "Damage/DamageText"), c.number) << c.damage;
+      // The message from the damage on; the words before it belong to the kind of move.
+      {12.7f, "12.7 damage!", "12"},
+      {12.5f, "12.5 damage!", "12"},
+      {12.0f, "12 damage!", "12"},
+      {0.3f, "0.3 damage!", "0"},
+      {-0.5f, "-0.5 damage!", "-1"},
+      {1e20f, "1e+20 damage!", "100000002004087734272"},
+  };
+  for (const MoveKind& kind : kMoveKinds) {
+    SCOPED_TRACE(kind.type);
+    for (const Case& c : cases) {
+      RingFixture ring;
+      ring.Play(Replay().Script({Start(), kind.step(11, 12, c.damage, 150, 1.2f, 1.1f), End(11)}));
+      // The message is readable from 0.5 s and the number from 2.0 s, so each is sampled as its own
+      // phase begins.
+      ring.At(0.5);
+      EXPECT_EQ(ring.Message(), std::string(kind.messageStart) + c.message);
+      ring.At(2.0);
+      EXPECT_EQ(ring.TextAt(ring.Figure(1), "Damage/DamageText"), c.number) << c.damage;
+    }
   }
 }
 
@@ -100,6 +133,13 @@
   EXPECT_EQ(ring.Message(), "Blaze blasts Ace for 8.5 damage!");
   ring.At(2.0);
   EXPECT_EQ(ring.TextAt(ring.Figure(0), "Damage/DamageText"), "8");
+  // The reversed roles hold until the bars phase clears both figures.
+  ExpectTimeline(ring, {
+                           {2.0, "dmg:A def:A atk:B"},
+                           {3.4, "dmg:A def:A atk:B"},
+                           {3.5, ""},
+                           {5.4, ""},
+                       });
   ring.At(5.5);
   EXPECT_EQ(ring.State(), "winner norow");
   // The streamed text is evaluated only when the check fails, that is when there is a warning to
@@ -120,16 +160,19 @@
       {250, 2.5f, 0.5f, 1.0f, 1.0f, 0.0f},
       {-10, 3.0f, -1.0f, 0.0f, 1.0f, 0.0f},
   };
-  for (const Case& c : cases) {
-    RingFixture ring;
-    ring.Play(Replay().Script({Start(), Move(11, 12, 3, 10, c.health, c.fromMom, c.toMom), End(11)}));
-    ring.At(3.4);
-    EXPECT_FLOAT_EQ(ring.Fill(1, "NamePlate/HPBar"), 1.0f) << "health waits for the bars phase";
-    ring.At(3.5);
-    EXPECT_FLOAT_EQ(ring.Fill(1, "NamePlate/HPBar"), c.hp) << c.health;
-    EXPECT_FLOAT_EQ(ring.Fill(0, "NamePlate/Momentum/MomentumBar"), c.attackMomentum) << c.fromMom;
-    EXPECT_FLOAT_EQ(ring.Fill(1, "NamePlate/Momentum/MomentumBar"), c.defendMomentum) << c.toMom;
-    EXPECT_FLOAT_EQ(ring.Fill(0, "NamePlate/HPBar"), 1.0f) << "the attacker's health bar is not touched";
+  for (const MoveKind& kind : kMoveKinds) {
+    SCOPED_TRACE(kind.type);
+    for (const Case& c : cases) {
+      RingFixture ring;
+      ring.Play(Replay().Script({Start(), kind.step(11, 12, 10, c.health, c.fromMom, c.toMom), End(11)}));
+      ring.At(3.4);
+      EXPECT_FLOAT_EQ(ring.Fill(1, "NamePlate/HPBar"), 1.0f) << "health waits for the bars phase";
+      ring.At(3.5);
+      EXPECT_FLOAT_EQ(ring.Fill(1, "NamePlate/HPBar"), c.hp) << c.health;
+      EXPECT_FLOAT_EQ(ring.Fill(0, "NamePlate/Momentum/MomentumBar"), c.attackMomentum) << c.fromMom;
+      EXPECT_FLOAT_EQ(ring.Fill(1, "NamePlate/Momentum/MomentumBar"), c.defendMomentum) << c.toMom;
+      EXPECT_FLOAT_EQ(ring.Fill(0, "NamePlate/HPBar"), 1.0f) << "the attacker's health bar is not touched";
+    }
   }
 }
 
@@ -163,7 +206,8 @@
 
   // A drawn momentum fill stays until the wrestler's first move step.
   ring.Figure(0).Find("NamePlate/Momentum/MomentumBar")->GetComponent<Image>()->SetFill(0.7f);
-  ring.Play(Replay().Entrants(3).Script({Start(), Move(12, 13, 1, 5, 195, 1.2f, 1.1f), End(12)}));
+  ring.Play(Replay().Entrants(3).Script({Start(), Move(12, 13, 1, 5, 195, 1.2f, 1.1f),
+                                         Gimmick(11, 13, 4, 5, 190, 1.5f, 1.1f), End(12)}));
   EXPECT_EQ(ring.State(3), "start");
   for (int i = 0; i < 3; ++i) {
     auto w = ring.player.WrestlerById(11 + i);
@@ -180,6 +224,11 @@
   // leaves Ace's fill as it was.
   ring.At(3.5);
   EXPECT_FLOAT_EQ(ring.Fill(0, "NamePlate/Momentum/MomentumBar"), 0.7f) << "Ace has not moved yet";
+  // Ace's gimmick move begins at 5.5 s, and its bars phase three seconds later redraws the bar.
+  ring.At(8.4);
+  EXPECT_FLOAT_EQ(ring.Fill(0, "NamePlate/Momentum/MomentumBar"), 0.7f);
+  ring.At(8.5);
+  EXPECT_FLOAT_EQ(ring.Fill(0, "NamePlate/Momentum/MomentumBar"), 0.5f);
 }
 
 // The widths follow 100 + 632 for each full pair, with the pairs counted by integer division: 2
@@ -197,6 +246,49 @@
     int shown = 0;
     for (const Ref<View>& v : ring.player.wrestlerObjects) shown += v->ActiveSelf();
     EXPECT_EQ(shown, entrants);
+  }
+}
+
+// One move of each kind, in both orders, with the roles swapped in between. The second begins when
+// the first one's pause ends at 5.5 s, so its phases start at 5.5, 7.0 and 8.5 s. The momentum
+// values are exact in a float after 1 is taken off.
+TEST(MatchPlayer, MovesOfBothKindsFollowOneAnotherWithTheRolesSwapped) {
+  for (bool gimmickFirst : {false, true}) {
+    SCOPED_TRACE(gimmickFirst ? "gimmick_move, then move" : "move, then gimmick_move");
+    const MoveKind& first = kMoveKinds[gimmickFirst ? 1 : 0];
+    const MoveKind& second = kMoveKinds[gimmickFirst ? 0 : 1];
+    RingFixture ring;
+    ring.Play(Replay().Script({Start(), first.step(11, 12, 50, 150, 1.5f, 1.25f),
+                               second.step(12, 11, 100, 100, 1.75f, 1.0f), End(12)}));
+    auto expectBars = [&](const char* when, float aceHp, float aceMom, float blazeHp, float blazeMom) {
+      EXPECT_FLOAT_EQ(ring.Fill(0, "NamePlate/HPBar"), aceHp) << when;
+      EXPECT_FLOAT_EQ(ring.Fill(0, "NamePlate/Momentum/MomentumBar"), aceMom) << when;
+      EXPECT_FLOAT_EQ(ring.Fill(1, "NamePlate/HPBar"), blazeHp) << when;
+      EXPECT_FLOAT_EQ(ring.Fill(1, "NamePlate/Momentum/MomentumBar"), blazeMom) << when;
+    };
+    auto ace = ring.player.WrestlerById(11);
+    auto blaze = ring.player.WrestlerById(12);
+    ASSERT_TRUE(ace && blaze);
+
+    ExpectTimeline(ring, {{0.5, "msg atk:A card:B ind:B def:B"}, {5.4, ""}});
+    EXPECT_EQ(ring.player.CurrentIndex(), 1);
+    EXPECT_EQ(ace->health, 200.f);
+    expectBars("after the first move", 1.0f, 0.5f, 0.75f, 0.25f);
+
+    ExpectTimeline(ring, {{5.5, "msg card:A ind:A def:A atk:B"}});
+    EXPECT_EQ(ring.player.CurrentIndex(), 2);
+    // The wrestlers hold the second result at once; the bars still show the first.
+    EXPECT_EQ(ace->health, 100.f);
+    EXPECT_EQ(ace->momentum, 1.0f);
+    EXPECT_EQ(blaze->health, 150.f);
+    EXPECT_EQ(blaze->momentum, 1.75f);
+    ExpectTimeline(ring, {{7.0, "dmg:A def:A atk:B"}, {8.4, "dmg:A def:A atk:B"}});
+    EXPECT_EQ(ring.TextAt(ring.Figure(0), "Damage/DamageText"), "100");
+    expectBars("before the second bars phase", 1.0f, 0.5f, 0.75f, 0.25f);
+    ring.At(8.5);
+    expectBars("in the second bars phase", 0.5f, 0.0f, 0.75f, 0.75f);
+    ExpectTimeline(ring, {{10.4, ""}, {10.5, "winner norow"}});
+    EXPECT_EQ(ring.Warnings(), 0);
   }
 }
 
@@ -225,10 +317,11 @@
 
 TEST(MatchPlayer, StepTypesAreComparedExactlyAndAnyOtherPausesHalfASecond) {
   RingFixture ring;
-  ring.Play(Replay().Script({Start(), R"({"type":"taunt"})", R"({"type":"Move","from_wrestler":11})", End(12)}));
-  ring.At(1.4);
+  ring.Play(Replay().Script({Start(), R"({"type":"taunt"})", R"({"type":"Move","from_wrestler":11})",
+                             R"({"type":"Gimmick_Move","from_wrestler":11})", End(12)}));
+  ring.At(1.9);
   EXPECT_EQ(ring.State(), "");
-  ring.At(1.5);
+  ring.At(2.0);
   EXPECT_EQ(ring.State(), "winner norow");
   EXPECT_EQ(ring.Warnings(), 0);
 }
